In the golden transcript test, the value requests and their expected answers sit in two separate lists, so finding the answer to a request means counting. Requests that must get no answer, such as a string store or a read of a property with a default accessor, leave no mark in the expected lines. The hostile-side test proves the program is still serving only once, after its last request. Write each value request of the first stop beside its answer. In both tests, have every request that must stay unanswered be followed by a read whose answer is known. No existing check may be lost.

The golden test builds a vector called `requests`, joins it with "|" and sends it during the stop at "BREAK 0000000C". Further down, a second vector called `expected` holds the answers with their "got:" prefix. Nothing links an entry of one to an entry of the other except its order, and the order does not match one to one, because some requests have no answer.

Two requests in the first list are silent. "SS " stores the text "new" into slot 8, and "DPVI " reads `Plain%i4%`, the property with a default accessor. In `expected`, the line for "DS " + at(8) follows directly after the "VALOC" line, and "got:BREAK " follows directly after the `Spare%o%` line. A reader has to know that two requests fell out between those neighbours.

The hostile test has the same problem in a stronger form. Nearly everything it sends must stay unanswered, and its expected transcript has only three lines: the break, "got:SC 00000001" and the "VAL32" answer to the single "DW " at the end. If the program stopped serving halfway through, the last line would be missing, and the transcript would not show which request caused it.

I want one small description of a stop that produces both the text to send and the lines to expect. `StopScript` does this: each call appends a request to `mRequests` and its expected line to `mLines`. The two sequences cannot drift apart, because no call adds a request without also adding at least one expected line.

I considered keeping the two lists and adding a comment to each silent request. That would help the reader, but the transcript would check no more than it does now. A vector of request and reply pairs is closer, but silent requests still need something sent after them, and that rule belongs in one place. That is why `Silent` sends the request and then the known read passed to the constructor.

The known read has to be a command whose answer the test already pins. In the golden test I take "DS " + at(0), which the present list already expects to give "00000600:48656C6C6F". In the hostile test I take "DW " + at(3), which already expects "41414141". No new assumption about the wire format enters either test.

The value answers follow a regular form. "DCS " + at(1) is answered by "VALCS " + at(1) and the value, and "DOC " + p by "VALOC " + p and the class name. The answer repeats the request with "VAL" in place of the leading "D" and then gives the value. `Value` builds the line by that rule, so the golden test states only the request and its value. "DW" does not fit the rule, since its answer starts with "VAL32". `Answered` therefore takes the whole line, and so does the constructor for the known read.

Take the request "DPVI " + p + " intGetter " with the offset of `count`. Today its expected line is spelled out as "got:VALPVI " + p + " intGetter ", the offset and " 0102032A". With the script, `Value` drops the "D", puts "VAL" in front and appends " 0102032A", which gives exactly the same text. The same holds for the slice read "DS " + at(0) + " 00000002", because the length is part of the request and is repeated before "00000600:4865".

Now take the silent read of `Plain%i4%`. Today nothing in `expected` stands for it. With the script, the peer sends it followed by "DS " + at(0), and one more "got:VALS " + at(0) + " 00000600:48656C6C6F" must arrive before the next "got:BREAK ". If the program answered the default accessor after all, the extra line would come before that known answer, right at the place of its request.

In the hostile test, suppose the program stopped serving after the "DPVS " request on `notObject`. Today the transcript would lack its "got:SC 00000001" and "VAL32" lines, exactly as it would after a failure at either "DABB " request. With the script, the number of "VAL32" lines that did arrive shows how far the program got. The known answers are all identical, so this places a stop precisely, but a single lost answer in the middle would only show as one line too few. I accept that, because the check still fails and still narrows the search.

Apart from the final "DW ", "SC 00000001" is the one request in the hostile list that does get an answer, so it cannot stay in a list whose entries are all passed to `Silent`. I send it first with `Answered`. The requests that follow it then prove that the program goes on after it, as the final "DW " proves today. The last hostile request is still followed by a read of slot 3, because `Silent` adds one, so the separate "DW " at the end is no longer needed. The comment on slot 3 says the value is read at the end, and it has to say that the read follows each silent request.

The second stop of the golden test stays as a plain list. Its lines come from the stack crawl, the thread list and the array bounds, and several of them are not the answer to one request, so the paired form does not suit them. I keep them in a vector named `crawl` and append it to the script's lines before the comparison, so the whole transcript is still compared in one go and in order. The unused `reply` string beside the old list goes away with it.

The extra reads must not disturb what the tests measure. Repeating "DS " on slot 0 only reads the string, and the stored text in slot 8 is still checked by the "DS " + at(8) that follows. The hostile session still compares slot 2, the byte at 0x300 and the first byte of the read-only page after the stop. The extra lines add only a few hundred bytes in each direction, which is probably far below any limit of the connection, since its header sets the send queue's hold at 4 MiB.

What the tests should pin down is therefore what they pin today, plus one thing: after each request that must stay silent, the next line is the answer to the known read. Both tests should pass with the program as it stands, because each added expectation repeats an answer that the same test already requires in the same stop.

@@ -160,6 +160,40 @@
 print("eof")
 )";
 
+// What the development side sends during one stop, and the lines it must get
+// from the stop's own line on: each request is written beside its answer. A
+// request that must get none is followed by a read whose answer is known, so
+// that the transcript shows the silence at its place, and that the program
+// goes on serving after it.
+class StopScript {
+ public:
+  StopScript(const std::string& breakLine, const std::string& knownRead, const std::string& knownLine)
+      : mKnownRead(knownRead), mKnownLine(knownLine), mLines{"got:" + breakLine} {}
+
+  void Answered(const std::string& request, const std::string& line) {
+    mRequests += request + "|";
+    mLines.push_back("got:" + line);
+  }
+  // The answer of a value command repeats the command, with "VAL" in place of
+  // its leading "D", and ends with the value.
+  void Value(const std::string& request, const std::string& value) {
+    Answered(request, "VAL" + request.substr(1) + " " + value);
+  }
+  void Silent(const std::string& request) {
+    mRequests += request + "|";
+    Answered(mKnownRead, mKnownLine);
+  }
+
+  const std::string& Requests() const { return mRequests; }
+  const std::vector<std::string>& Lines() const { return mLines; }
+
+ private:
+  std::string mKnownRead;
+  std::string mKnownLine;
+  std::string mRequests;
+  std::vector<std::string> mLines;
+};
+
 class DebuggerCommandsTest : public DebuggerSessionTest {};
 
 TEST(DebuggerCommandResult, OnlyTheCommandsThatGoOnLetTheBreakLoopEnd) {
@@ -212,25 +246,33 @@
   const std::string main = Hex32(uintptr_t(GetMainThreadImp()));
   CrawlImage image = MakeCrawlImage();
 
-  const std::vector<std::string> requests = {
-      "DS " + at(0), "DS " + at(0) + " 00000002", "DCS " + at(1), "DCS " + at(7), "DPS " + at(2), "DWS " + at(3),
-      "DO " + at(4), "DO " + at(7), "DV " + at(5), "DV " + at(6), "DV " + at(7), "DOC " + p,
-      "SS " + at(8) + " 00000600:6E6577", "DS " + at(8),
-      "DPVI " + p + " intGetter " + Offset(offsetof(ProbeObject, count)),
-      "DPVB " + p + " intGetter " + Offset(offsetof(ProbeObject, count)),
-      "DPVH " + p + " Probe.Count%i4% " + Offset(offsetof(ProbeObject, count)),
-      "DPVL " + p + " int64Getter " + Offset(offsetof(ProbeObject, big)),
-      "DPVF " + p + " singleGetter " + Offset(offsetof(ProbeObject, single)),
-      "DPVD " + p + " doubleGetter " + Offset(offsetof(ProbeObject, dbl)),
-      "DPVS " + p + " Name%s% " + Offset(offsetof(ProbeObject, name)),
-      "DPVO " + p + " Child%o% " + Offset(offsetof(ProbeObject, child)),
-      "DPVV " + p + " objGetter " + Offset(offsetof(ProbeObject, child)),
-      "DPVO " + p + " Spare%o% 00000000",
-      "DPVI " + p + " Plain%i4% 00000000",
-  };
-  std::string first;
-  for (const std::string& r : requests) first += r + "|";
-  PythonPeer peer(kTriggeredSide, {mPath, "BREAK 0000000C=>" + first + "BPS 00000140|RUN|",
+  StopScript stop("BREAK 0000000C", "DS " + at(0), "VALS " + at(0) + " 00000600:48656C6C6F");
+  stop.Value("DS " + at(0), "00000600:48656C6C6F");
+  stop.Value("DS " + at(0) + " 00000002", "00000600:4865");
+  stop.Value("DCS " + at(1), "0000FFFF:61626300");
+  stop.Value("DCS " + at(7), "00000600:");
+  stop.Value("DPS " + at(2), "0000FFFF:0378797A");
+  stop.Value("DWS " + at(3), "00000100:680069000000");
+  stop.Value("DO " + at(4), p + " Probe");
+  stop.Value("DO " + at(7), "00000000");
+  stop.Value("DV " + at(5), "00000002 " + Text(EncodeDebugString(string::Adopt(VariantToString(seven)))));
+  stop.Value("DV " + at(6), "00000009 " + p + " Probe");
+  stop.Value("DV " + at(7), "00000000");
+  stop.Value("DOC " + p, "Probe");
+  stop.Silent("SS " + at(8) + " 00000600:6E6577");
+  stop.Value("DS " + at(8), "00000600:6E6577");
+  stop.Value("DPVI " + p + " intGetter " + Offset(offsetof(ProbeObject, count)), "0102032A");
+  stop.Value("DPVB " + p + " intGetter " + Offset(offsetof(ProbeObject, count)), "2A");
+  stop.Value("DPVH " + p + " Probe.Count%i4% " + Offset(offsetof(ProbeObject, count)), "032A");
+  stop.Value("DPVL " + p + " int64Getter " + Offset(offsetof(ProbeObject, big)), "1122334455667788");
+  stop.Value("DPVF " + p + " singleGetter " + Offset(offsetof(ProbeObject, single)), "3FC00000");
+  stop.Value("DPVD " + p + " doubleGetter " + Offset(offsetof(ProbeObject, dbl)), "3FF8000000000000");
+  stop.Value("DPVS " + p + " Name%s% " + Offset(offsetof(ProbeObject, name)), "00000600:706E616D65");
+  stop.Value("DPVO " + p + " Child%o% " + Offset(offsetof(ProbeObject, child)), "00000000");
+  stop.Value("DPVV " + p + " objGetter " + Offset(offsetof(ProbeObject, child)), "00000000");
+  stop.Value("DPVO " + p + " Spare%o% 00000000", spare + " Probe");
+  stop.Silent("DPVI " + p + " Plain%i4% 00000000");  // a default accessor: no getter to call
+  PythonPeer peer(kTriggeredSide, {mPath, "BREAK 0000000C=>" + stop.Requests() + "BPS 00000140|RUN|",
                                    "BREAK =>SC 00000000|LTI|DABB " + arr + "|RUN|"});
   ASSERT_EQ(peer.FirstLine(), "ready");
   int status = RunChild([&] {
@@ -254,32 +296,7 @@
   // The saved frame pointers of the crawl are the child's own: only their presence is compared.
   for (std::string& line : lines)
     if (line.compare(0, 8, "got:SFR ") == 0 && line.size() > 16) line.replace(8, 8, "FP");
-  const std::string reply = "got:VAL";
-  const std::vector<std::string> expected = {
-      "got:BREAK 0000000C",
-      "got:VALS " + at(0) + " 00000600:48656C6C6F",
-      "got:VALS " + at(0) + " 00000002 00000600:4865",
-      "got:VALCS " + at(1) + " 0000FFFF:61626300",
-      "got:VALCS " + at(7) + " 00000600:",
-      "got:VALPS " + at(2) + " 0000FFFF:0378797A",
-      "got:VALWS " + at(3) + " 00000100:680069000000",
-      "got:VALO " + at(4) + " " + p + " Probe",
-      "got:VALO " + at(7) + " 00000000",
-      "got:VALV " + at(5) + " 00000002 " + Text(EncodeDebugString(string::Adopt(VariantToString(seven)))),
-      "got:VALV " + at(6) + " 00000009 " + p + " Probe",
-      "got:VALV " + at(7) + " 00000000",
-      "got:VALOC " + p + " Probe",
-      "got:VALS " + at(8) + " 00000600:6E6577",
-      "got:VALPVI " + p + " intGetter " + Offset(offsetof(ProbeObject, count)) + " 0102032A",
-      "got:VALPVB " + p + " intGetter " + Offset(offsetof(ProbeObject, count)) + " 2A",
-      "got:VALPVH " + p + " Probe.Count%i4% " + Offset(offsetof(ProbeObject, count)) + " 032A",
-      "got:VALPVL " + p + " int64Getter " + Offset(offsetof(ProbeObject, big)) + " 1122334455667788",
-      "got:VALPVF " + p + " singleGetter " + Offset(offsetof(ProbeObject, single)) + " 3FC00000",
-      "got:VALPVD " + p + " doubleGetter " + Offset(offsetof(ProbeObject, dbl)) + " 3FF8000000000000",
-      "got:VALPVS " + p + " Name%s% " + Offset(offsetof(ProbeObject, name)) + " 00000600:706E616D65",
-      "got:VALPVO " + p + " Child%o% " + Offset(offsetof(ProbeObject, child)) + " 00000000",
-      "got:VALPVV " + p + " objGetter " + Offset(offsetof(ProbeObject, child)) + " 00000000",
-      "got:VALPVO " + p + " Spare%o% 00000000 " + spare + " Probe",
+  const std::vector<std::string> crawl = {
       "got:BREAK ",
       "got:SFR FP 00000600:496E6E6572 00000045",
       "got:SFR FP 00000600:4F75746572 00000015",
@@ -288,6 +305,8 @@
       "got:LTI " + main,
       "got:VALABB " + arr + " " + Hex32(uintptr_t(array->storage)) + " 00000003 00000004",
   };
+  std::vector<std::string> expected = stop.Lines();
+  expected.insert(expected.end(), crawl.begin(), crawl.end());
   EXPECT_EQ(lines, expected);
   RuntimeUnlockObject(&probe->header);
   RuntimeUnlockObject(gSpare);
@@ -308,7 +327,7 @@
   *slot(1) = uintptr_t(data + 4096);      // pointing into it
   *slot(2) = uintptr_t(data + 0x300);     // pointing at bytes that are no record
   memset(data + 0x300, 0x41, 64);
-  *slot(3) = 0x41414141;                  // a known value, read again at the end
+  *slot(3) = 0x41414141;                  // a known value, read after each silent request
   auto at = [&](int n) { return Hex32(uintptr_t(slot(n))); };
   const std::string unreadable = Hex32(uintptr_t(data + 4096)), readOnly = Hex32(uintptr_t(data + 8192));
   const std::string notObject = Hex32(uintptr_t(data + 0x300));
@@ -318,12 +337,12 @@
       "DABB " + notObject, "DABB " + unreadable, "SS " + at(2) + " 00000600:41", "SS " + readOnly + " 00000600:41",
       "SS " + unreadable + " 00000600:41", "DPVI " + notObject + " intGetter 00000000",
       "DPVI 00000000 intGetter " + at(3), "DPVI " + notObject + " RuntimeExit 00000000",
-      "DPVS " + notObject + " Name%s% 00000000", "SC 00000001", "SB " + readOnly + " 000000FF",
-      "DW " + at(3),
+      "DPVS " + notObject + " Name%s% 00000000", "SB " + readOnly + " 000000FF",
   };
-  std::string line;
-  for (const std::string& r : requests) line += r + "|";
-  PythonPeer peer(kTriggeredSide, {mPath, "BREAK=>" + line + "RUN|"});
+  StopScript stop("BREAK 00000001", "DW " + at(3), "VAL32 " + at(3) + " 41414141");
+  stop.Answered("SC 00000001", "SC 00000001");  // this line alone, no frames
+  for (const std::string& r : requests) stop.Silent(r);
+  PythonPeer peer(kTriggeredSide, {mPath, "BREAK=>" + stop.Requests() + "RUN|"});
   ASSERT_EQ(peer.FirstLine(), "ready");
   int status = RunChild([&] {
     RuntimeDebuggerEntry(1);
@@ -331,8 +350,7 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Transcript(peer),
-            (std::vector<std::string>{"got:BREAK 00000001", "got:SC 00000001", "got:VAL32 " + at(3) + " 41414141"}));
+  EXPECT_EQ(Transcript(peer), stop.Lines());
 }
 
 // Getters of compiled code of their own: one answers a Double (on the x87
